The twenty colours of TkaButtonColorOptions are spelled out by hand in three parts of this file: once for copying, once for the getters that answer the current state's colour, and once for the published properties. All of them are TColor, so a colour missing from the copy or the registration, or two colours swapped in a getter, compiles without complaint and shows up only as a wrong or lost colour. We want each colour, and its place in the state order, stated once in this file. Copying, painted colours, property names and registration order must stay as they are.

The class holds four groups of colours, for the fill, the frame, the font and the title font, and each group has one colour per state: normal, hot, pressed, focused and disabled. That makes twenty members, and this file names all of them three times. Assign has one assignment per member, the four getters pass them to Resolve in groups of five, and the registration has one KA_COLOR line per colour.

The three enumerations agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. If someone adds a colour and misses Assign, the copy leaves the target's old value in place. If the registration is missed, the property cannot be found by name, and a layout that sets it probably fails or loses the value. Neither slip stops the build.

The getters carry a subtler risk. Every argument of Resolve is a TColor, so the compiler cannot tell FFramePressedColor from FFrameFocusedColor. The comment above GetColor says that Resolve relies on the order, but each getter restates that order by hand. Two swapped arguments would paint a pressed button with the focused frame and give no other sign.

I want one list per group, and I want all three uses to expand from it. The file already generates its registration lines with a macro that takes a colour's name, and that name yields the getter, the setter and the string. The member is the same name with an F in front. A list macro that applies another macro to each name therefore fits what is already here, and the header does not have to change.

I considered a table of pointers to members instead. It would serve Assign well with a loop, but the registration needs the property's name and its accessor functions, which a pointer to a data member does not provide. The members are also private, so a table at file scope could not name them. I would end up with a table for copying beside a separate enumeration for publishing, which is the duplication I am trying to remove.

A single list of all twenty colours does not fit either. Each getter needs exactly its own five, and the registration publishes FrameWidth between the frame colours and the font colours. Four lists, KA_FILL_COLORS, KA_FRAME_COLORS, KA_FONT_COLORS and KA_TITLE_FONT_COLORS, match the getters one to one and let FrameWidth stay where it is. I could shorten them further by pasting a group prefix onto five state names, but the fill group has no prefix and would need an empty macro argument. Full names also remain searchable, which matters for published properties.

The entries in a list are joined by commas, and that choice does most of the work. In a getter the commas separate arguments, so Resolve(KA_FRAME_COLORS(KA_COLOR_FIELD)) becomes a call with the five frame members. Resolve takes five colours, so a list that loses or gains an entry no longer compiles. Assign and the registration expand the same list, which means that an entry dropped by accident stops the build instead of silently leaving the copy or the property table.

In Assign the same commas become the comma operator. KA_FILL_COLORS(KA_COPY_COLOR) turns into five assignments in one statement, and because assignment binds tighter than the comma, each one stays whole. They run from left to right, in the order in which they stand today. FFrameWidth and FStyleColors are single values outside any group, so their two assignments remain as ordinary lines after the groups.

The registration needs a little more care, because the whole lambda is an argument of KA_REGISTER_CLASS. At present every comma that KA_COLOR produces lies inside the parentheses of a Property call. An expanded list also has commas between those calls. If KA_REGISTER_CLASS hands its argument on to another macro, which it may well do, those bare commas could split the argument. I put parentheses around each list there, so the commas are protected whichever way that macro is written.

Registration order is worth keeping, since a class table holds its properties in the order in which they are added. The comma operator guarantees left to right evaluation, so NormalColor is still added first and DisabledColor fifth. The frame colours follow, then FrameWidth, the font colours, the title font colours, StyleColors and OnChange. The strings stay the same too, because KA_COLOR still turns the bare name into the literal.

Take a source whose FTitleFontHotColor is clHighlight and a target that holds clBtnText there. Under the present lines, FTitleFontHotColor = s->FTitleFontHotColor runs as the seventeenth assignment and the target ends with clHighlight. Under the new lines, Op(TitleFontHotColor) in KA_TITLE_FONT_COLORS expands to the same assignment in the same position, with the same result. In both cases Changed runs once, after all the values are stored.

For a getter, suppose the state is kasPressed, FramePressedColor is clHighlight and FrameFocusedColor is clBtnShadow. GetFrameColor passes clHighlight as the third argument and clBtnShadow as the fourth, both today and when the call is expanded from the list, so it answers clHighlight, mapped through the style if FStyleColors is on. The button and combo box drawing code calls these getters for frames and text, and it needs no change.

The order of states still stands in four lists, so a swap inside one of them remains possible. It would, however, sit in a short column that can be compared with the three lists beside it, and the comment above them states the order once for all four. The copy and the registration cannot be harmed by such a swap in any way that matters, because they work by name. I think that is an acceptable remainder for the price of keeping full names.

Macros leak, so I keep each helper close to its use. KA_COPY_COLOR exists only inside Assign, KA_COLOR_FIELD only around the getters, and the four lists are undefined at the end together with KA_COLOR. The opening comment of the file should also mention the lists, because whoever adds a colour has to start there. The header's own property lines and member initialisers still have to be written separately.

A test should pin the results, not the macros. I would give all twenty colours distinct values, Assign them to a fresh object, and compare each getter along with FrameWidth, StyleColors and a single OnChange. With StyleColors off, I would then step through the five states and check that GetColor, GetFrameColor, GetFontColor and GetTitleFontColor each answer the matching value. Distinct values matter here, since a swap between two equal colours would go unnoticed. A last check would read the property names from the class table and compare them in order.

@@ -5,11 +5,42 @@
  * Assign copies every stored option and raises OnChange once. Resolve picks one of five values by
  * FState, then maps the pick through GetStyleSystemColor with the owning control when StyleColors
  * is on. The registration at the end publishes each property by name with its getter and setter.
+ * The four colour lists below are the one place in this file that names the twenty colours: Assign,
+ * the state getters and the registration all expand from them.
  */
 #include "lib/kaControls/kaButtonColorOptions.h"
 
 #include "framework/Controls.h"
 #include "framework/TypeInfo.h"
+
+// The colours by group, each group in the order normal, hot, pressed, focused, disabled, which
+// Resolve relies on. Op is a macro applied to each name. The results are joined by commas, so an
+// expansion serves as the argument list of Resolve or, through the comma operator, as a statement
+// that runs in list order.
+#define KA_FILL_COLORS(Op) \
+  Op(NormalColor),         \
+  Op(HotColor),            \
+  Op(PressedColor),        \
+  Op(FocusedColor),        \
+  Op(DisabledColor)
+#define KA_FRAME_COLORS(Op) \
+  Op(FrameNormalColor),     \
+  Op(FrameHotColor),        \
+  Op(FramePressedColor),    \
+  Op(FrameFocusedColor),    \
+  Op(FrameDisabledColor)
+#define KA_FONT_COLORS(Op) \
+  Op(FontNormalColor),     \
+  Op(FontHotColor),        \
+  Op(FontPressedColor),    \
+  Op(FontFocusedColor),    \
+  Op(FontDisabledColor)
+#define KA_TITLE_FONT_COLORS(Op) \
+  Op(TitleFontNormalColor),      \
+  Op(TitleFontHotColor),         \
+  Op(TitleFontPressedColor),     \
+  Op(TitleFontFocusedColor),     \
+  Op(TitleFontDisabledColor)
 
 void TkaButtonColorOptions::Changed() {
   // Listeners are optional; with none set, a change is only stored.
@@ -47,26 +78,13 @@
   // Members are written directly rather than through the setters, so the whole copy raises one
   // OnChange instead of up to 22. FState and FControl are not copied, so the target keeps its own
   // owner and paint state.
-  FNormalColor = s->FNormalColor;
-  FHotColor = s->FHotColor;
-  FPressedColor = s->FPressedColor;
-  FFocusedColor = s->FFocusedColor;
-  FDisabledColor = s->FDisabledColor;
-  FFrameNormalColor = s->FFrameNormalColor;
-  FFrameHotColor = s->FFrameHotColor;
-  FFramePressedColor = s->FFramePressedColor;
-  FFrameFocusedColor = s->FFrameFocusedColor;
-  FFrameDisabledColor = s->FFrameDisabledColor;
-  FFontNormalColor = s->FFontNormalColor;
-  FFontHotColor = s->FFontHotColor;
-  FFontPressedColor = s->FFontPressedColor;
-  FFontFocusedColor = s->FFontFocusedColor;
-  FFontDisabledColor = s->FFontDisabledColor;
-  FTitleFontNormalColor = s->FTitleFontNormalColor;
-  FTitleFontHotColor = s->FTitleFontHotColor;
-  FTitleFontPressedColor = s->FTitleFontPressedColor;
-  FTitleFontFocusedColor = s->FTitleFontFocusedColor;
-  FTitleFontDisabledColor = s->FTitleFontDisabledColor;
+#define KA_COPY_COLOR(Name) F##Name = s->F##Name
+  KA_FILL_COLORS(KA_COPY_COLOR);
+  KA_FRAME_COLORS(KA_COPY_COLOR);
+  KA_FONT_COLORS(KA_COPY_COLOR);
+  KA_TITLE_FONT_COLORS(KA_COPY_COLOR);
+#undef KA_COPY_COLOR
+  // The two options that belong to no colour group.
   FFrameWidth = s->FFrameWidth;
   FStyleColors = s->FStyleColors;
   // Raised even when the source held the same values as this object.
@@ -88,55 +106,46 @@
   return FStyleColors ? GetStyleSystemColor(c, FControl) : c;
 }
 
-// Each getter passes its own group in the order normal, hot, pressed, focused, disabled, which
-// Resolve relies on.
+// Each getter passes the members of its own group's list. Resolve takes exactly five colours, so a
+// list that loses or gains an entry does not compile.
+#define KA_COLOR_FIELD(Name) F##Name
 TColor TkaButtonColorOptions::GetColor() const {
-  return Resolve(FNormalColor, FHotColor, FPressedColor, FFocusedColor, FDisabledColor);
+  return Resolve(KA_FILL_COLORS(KA_COLOR_FIELD));
 }
 
 TColor TkaButtonColorOptions::GetFrameColor() const {
-  return Resolve(FFrameNormalColor, FFrameHotColor, FFramePressedColor, FFrameFocusedColor, FFrameDisabledColor);
+  return Resolve(KA_FRAME_COLORS(KA_COLOR_FIELD));
 }
 
 TColor TkaButtonColorOptions::GetFontColor() const {
-  return Resolve(FFontNormalColor, FFontHotColor, FFontPressedColor, FFontFocusedColor, FFontDisabledColor);
+  return Resolve(KA_FONT_COLORS(KA_COLOR_FIELD));
 }
 
 TColor TkaButtonColorOptions::GetTitleFontColor() const {
-  return Resolve(FTitleFontNormalColor, FTitleFontHotColor, FTitleFontPressedColor, FTitleFontFocusedColor,
-                 FTitleFontDisabledColor);
+  return Resolve(KA_TITLE_FONT_COLORS(KA_COLOR_FIELD));
 }
+#undef KA_COLOR_FIELD
 
 // KA_COLOR(HotColor) expands to c.Property(L"HotColor", &TkaButtonColorOptions::HotColor,
 // &TkaButtonColorOptions::SetHotColor): # turns the name into a string, and L## makes it a wide
 // literal.
 #define KA_COLOR(Name) c.Property(L## #Name, &TkaButtonColorOptions::Name, &TkaButtonColorOptions::Set##Name)
 KA_REGISTER_CLASS(TkaButtonColorOptions, [](auto& c) {
-  KA_COLOR(NormalColor);
-  KA_COLOR(HotColor);
-  KA_COLOR(PressedColor);
-  KA_COLOR(FocusedColor);
-  KA_COLOR(DisabledColor);
-  KA_COLOR(FrameNormalColor);
-  KA_COLOR(FrameHotColor);
-  KA_COLOR(FramePressedColor);
-  KA_COLOR(FrameFocusedColor);
-  KA_COLOR(FrameDisabledColor);
+  // The outer parentheses keep the commas of an expanded list from splitting the argument of
+  // KA_REGISTER_CLASS.
+  (KA_FILL_COLORS(KA_COLOR));
+  (KA_FRAME_COLORS(KA_COLOR));
   // FrameWidth and StyleColors are registered directly because their getters and setters take int
   // and bool, not TColor.
   c.Property(L"FrameWidth", &TkaButtonColorOptions::FrameWidth, &TkaButtonColorOptions::SetFrameWidth);
-  KA_COLOR(FontNormalColor);
-  KA_COLOR(FontHotColor);
-  KA_COLOR(FontPressedColor);
-  KA_COLOR(FontFocusedColor);
-  KA_COLOR(FontDisabledColor);
-  KA_COLOR(TitleFontNormalColor);
-  KA_COLOR(TitleFontHotColor);
-  KA_COLOR(TitleFontPressedColor);
-  KA_COLOR(TitleFontFocusedColor);
-  KA_COLOR(TitleFontDisabledColor);
+  (KA_FONT_COLORS(KA_COLOR));
+  (KA_TITLE_FONT_COLORS(KA_COLOR));
   c.Property(L"StyleColors", &TkaButtonColorOptions::StyleColors, &TkaButtonColorOptions::SetStyleColors);
   // The event is registered without a setter and is assigned directly.
   c.Property(L"OnChange", &TkaButtonColorOptions::OnChange);
 });
 #undef KA_COLOR
+#undef KA_TITLE_FONT_COLORS
+#undef KA_FONT_COLORS
+#undef KA_FRAME_COLORS
+#undef KA_FILL_COLORS
